The offline render loop tests only cover a render where every call succeeds and one where every call fails. A loop that lost a block after a failed call, miscounted its stalls after progress, or threw away the sound it already had would still pass. Extend the tests to cover renders that recover from short runs of failures and renders that stop part-way, for each failure kind already listed. Also cover lengths around whole blocks and an engine with a smaller maximum, and check that the result's own account of completeness matches what was rendered.

The probe in these tests has two modes. With answer empty and throws false it forwards every call to its input; once a test sets either of them, every call fails in the same way. So the fixture can only build two kinds of render, one in which nothing goes wrong and one in which nothing ever works.

The interesting behaviour of renderOfflineLoop lies between those two. Its header says failures are logged and the loop goes on, unless the sample time stops moving or the output refuses a block, and that kVoiceRenderStallLimit counts calls in a row. The existing stall test never lets a call succeed, so it cannot tell a count of consecutive stalls from a count of all stalls. A loop that never reset its counter would pass it.

Take the error status with a length of 10000. Today the probe answers error on calls 0, 1 and 2, the loop stops after three requests, and framesRendered is 0. No frame is ever delivered, so nothing can be said about the frames around a failure. There could be a duplicated block, a skipped block or a truncated file, and the test would not notice.

What I need is a probe that fails on some calls and not others. I give it a predicate over the call number, counted from 0, which by default returns true for every call. That default keeps the present meaning of answer and throws, so the stall test still sees a failure on every call. Calls the predicate does not pick go straight to pullInput.

I considered a queue of scripted statuses instead. It would have to represent a throw as well as a status, and it would need a rule for what happens when the queue runs out. FailureCase already describes one failure as an answer plus a throws flag, so choosing when that failure applies is the smaller step, and it lets each parameterised case run through every new pattern.

The call number has to be taken before the request is recorded, because requests.size() is then the zero-based index of the current call. The request is still recorded before any failure, so failed calls stay visible. A failed call does not pull from the source, which matters for the comparison of samples: the source keeps its position, and the next successful call should deliver exactly the samples the failed one would have delivered.

For recovery I let each block fail one time fewer than the limit and then succeed. With the limit at 3, calls 0 and 1 fail and call 2 delivers 4096 frames, calls 3 and 4 fail and call 5 delivers another 4096, then calls 6 and 7 fail and call 8 delivers 1808. The expected requests are therefore 4096 six times and 1808 three times, framesRendered is 10000, and the file must equal the source sample for sample. There are six failures in total, twice the limit, so a counter that is not reset by progress would end the render early and fail the test.

The log check for that render expects one line per failed call and no closing line. For insufficientDataFromInputNode and cannotDoInCurrentContext the case has no logged text, so the log must be empty. I check the failures count exactly only where the case has a logged text. VoiceRenderResult describes the field as calls or writes that failed, and it does not settle whether a status that is merely retried belongs in it, so I do not want to fix that in a test.

The part-way render is the complementary case. Only call 0 succeeds, so the loop should make 1 plus the stall limit requests, report 4096 frames, and leave a file holding exactly the first 4096 source samples. It must then log the same lines as a render that stalls from the start. Both stall tests share that expectation, so it belongs in a helper on the parameterised fixture, together with the comment about the 3 written out in the closing text. Setting answer and throws moves into that fixture's SetUp for the same reason.

Block sizes deserve the same attention at their boundaries. The present test uses 10000, whose last request is 1808, and this says nothing about a length that ends on a block boundary. I add 4095, 4096, 4097 and 8192, which should give one request of 4095, one of 4096, a 4096 followed by a 1, and two of 4096. An off-by-one at the boundary would show up as an extra or wrong request. These lengths are shorter than the source, so the expected samples are a prefix of it, and the comment in SetUp that ties the source length to what the loop tests ask for has to be adjusted.

The header also promises blocks of at most the engine's maximum frame count, but the fixture always sets that maximum to kVoiceRenderMaximumFrames, so a loop that used the constant directly would look right. Stopping the engine, enabling manual rendering with a maximum of 3000 and starting it again separates the two. The expected requests are then 3000 three times and 1000. The stop has to come first, because enableManualRenderingMode throws while the engine is running.

whyIncomplete is a part of the result that these tests leave alone. It should return nothing when a clean render gives the full length and something when frames are missing. I check it on the clean loop renders at the fixture's usual maximum, on both stalled renders, on the engine that is never started, and on the renders through the voice presets, where I also compare framesRendered with the source length. In the never-started case the loop's result is currently used only for framesRendered, so it needs a name. I do not check the wording, since the header only promises a reason. I also leave whyIncomplete out of the recovery test, because the header does not say clearly how it treats a full length reached after failures.

In the test that stalls from the start I check failures as at least the limit rather than equal to it, again only for the logged kinds. Three calls fail there, but the loop also gives up, and whether giving up counts as a failure of its own is an implementation detail that probably should stay free. In the recovery test the loop never gives up, so an exact count is justified.

Several tests now render into a file and read it back, so the writer, the loop call and finish() go into one fixture helper. This also guarantees that the writer is finished before the file is read. The helper keeps the 32-bit float codec, because the exact comparison depends on it, and the comment about rounding moves there with it. No existing check is dropped, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks offline voice rendering at two levels. The fixture runs renderOfflineLoop over a small
  * engine graph in which a probe sits between a sine source and the main mixer, so tests can see
- * the block sizes pulled and inject failures. The later tests mostly build a VoiceRender from a
+ * the block sizes pulled and make chosen calls fail, which tells a render that recovers from one
+ * that stops part-way. The later tests mostly build a VoiceRender from a
  * preset, render into a WAV file in a scratch folder and measure what they read back. Each writer
  * must be finished before its file is read.
  */
@@ -20,19 +21,27 @@
 
 constexpr int kRate = 48000;
 
-// Passes sound through, remembering each block size asked for, or answers with a fixed status.
+// Passes sound through, remembering each block size asked for, or fails the calls a test picks.
 class ProbeNode final : public AudioNode {
 public:
     std::vector<uint32_t> requests;
-    // While empty, render pulls from input 0; once set, it is returned without pulling anything.
+    // While empty, render pulls from input 0; once set, it is returned without pulling anything,
+    // so the source keeps its place for the next call.
     std::optional<AudioRenderStatus> answer;
     // Wins over answer, because render tests it first.
     bool throws = false;
+    // Picks the calls that answer and throws apply to, by their number from 0: every call unless a
+    // test says otherwise. The others pass sound through.
+    std::function<bool(size_t)> affects = [](size_t) { return true; };
 
     AudioRenderStatus render(AudioBuffer& buffer, uint32_t frames) override {
         // Recorded before the throw or fixed answer, so failed calls are counted too; the stall
-        // test depends on this.
+        // and retry tests depend on this.
+        const size_t call = requests.size();
         requests.push_back(frames);
+        if (!affects(call)) {
+            return pullInput(0, buffer, frames);
+        }
         if (throws) {
             throw std::runtime_error("probe broke");
         }
@@ -43,8 +52,7 @@
 class VoiceRenderLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 10000.0 / 48000 seconds gives 10000 samples, exactly the frame count the loop tests ask
-        // for.
+        // 10000.0 / 48000 seconds gives 10000 samples, the greatest length the loop tests ask for.
         source_ = std::make_shared<SignalNode>(sine(440.0, 10000.0 / kRate, kRate));
         engine_.attach(source_);
         engine_.attach(probe_);
@@ -54,6 +62,23 @@
         engine_.start();
     }
 
+    // Renders length frames into out.wav, which is finished and ready to read on return. Tests
+    // compare its samples exactly, which relies on the 32-bit float codec; an integer format would
+    // round them.
+    VoiceRenderResult renderToFile(int64_t length) {
+        AudioFileWriter output(folder_ / "out.wav", AudioFileSettings{AudioCodec::pcmFloat32, kRate, 1, 0});
+        const VoiceRenderResult result = renderOfflineLoop(engine_, length, &output);
+        output.finish();
+        return result;
+    }
+
+    // The first frames samples of what source_ plays.
+    static std::vector<float> sourceStart(size_t frames) {
+        std::vector<float> samples = sine(440.0, 10000.0 / kRate, kRate);
+        samples.resize(frames);
+        return samples;
+    }
+
     ScratchFolder folder_;
     AudioEngine engine_;
     std::shared_ptr<SignalNode> source_;
@@ -64,18 +89,50 @@
 };
 
 TEST_F(VoiceRenderLoopTest, RendersTheSourceLengthInBlocksOfAtMost4096) {
-    AudioFileWriter output(folder_ / "out.wav", AudioFileSettings{AudioCodec::pcmFloat32, kRate, 1, 0});
-    const VoiceRenderResult result = renderOfflineLoop(engine_, 10000, &output);
-    output.finish();
+    const VoiceRenderResult result = renderToFile(10000);
     // 4096 + 4096 + 1808 = 10000: the last request is cut to the frames that remain.
     EXPECT_EQ(probe_->requests, (std::vector<uint32_t>{4096, 4096, 1808}));
     EXPECT_EQ(result.framesRendered, 10000);
     EXPECT_EQ(result.failures, 0);
-    // Samples are compared exactly, which relies on the 32-bit float codec above; an integer
-    // format would round them.
-    EXPECT_EQ(readMono(folder_ / "out.wav"), sine(440.0, 10000.0 / kRate, kRate));
+    EXPECT_FALSE(result.whyIncomplete(10000).has_value());
+    EXPECT_EQ(readMono(folder_ / "out.wav"), sourceStart(10000));
     EXPECT_TRUE(log_.lines().empty());
 }
+
+TEST_F(VoiceRenderLoopTest, KeepsToTheEnginesOwnMaximumWhenItIsSmaller) {
+    // The mode cannot be changed while the engine runs.
+    engine_.stop();
+    engine_.enableManualRenderingMode(AudioFormat{kRate, 1}, 3000);
+    engine_.start();
+    const VoiceRenderResult result = renderToFile(10000);
+    EXPECT_EQ(probe_->requests, (std::vector<uint32_t>{3000, 3000, 3000, 1000}));
+    EXPECT_EQ(result.framesRendered, 10000);
+    EXPECT_EQ(readMono(folder_ / "out.wav"), sourceStart(10000));
+}
+
+struct LengthCase {
+    int64_t length;
+    std::vector<uint32_t> requests;
+};
+
+class VoiceRenderLoopLengths : public VoiceRenderLoopTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(VoiceRenderLoopLengths, AsksForExactlyTheFramesThatRemain) {
+    const int64_t length = GetParam().length;
+    const VoiceRenderResult result = renderToFile(length);
+    EXPECT_EQ(probe_->requests, GetParam().requests);
+    EXPECT_EQ(result.framesRendered, length);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_FALSE(result.whyIncomplete(length).has_value());
+    EXPECT_EQ(readMono(folder_ / "out.wav"), sourceStart(static_cast<size_t>(length)));
+}
+
+// One frame either side of a whole block, and lengths that end on a block's edge.
+INSTANTIATE_TEST_SUITE_P(
+    AroundWholeBlocks, VoiceRenderLoopLengths,
+    ::testing::Values(LengthCase{4095, {4095}}, LengthCase{4096, {4096}}, LengthCase{4097, {4096, 1}},
+                      LengthCase{8192, {4096, 4096}}),
+    [](const auto& param) { return std::to_string(param.param.length); });
 
 struct FailureCase {
     const char* label;
@@ -84,27 +141,71 @@
     const char* logged;  // nothing for the statuses that are only retried
 };
 
-class VoiceRenderLoopFailures : public VoiceRenderLoopTest, public ::testing::WithParamInterface<FailureCase> {};
+class VoiceRenderLoopFailures : public VoiceRenderLoopTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        VoiceRenderLoopTest::SetUp();
+        probe_->answer = GetParam().answer;
+        probe_->throws = GetParam().throws;
+    }
+
+    // One line per failed call, or none at all for the statuses that are only retried.
+    static std::vector<std::string> failureLines(size_t calls) {
+        const char* logged = GetParam().logged;
+        return logged ? std::vector<std::string>(calls, logged) : std::vector<std::string>();
+    }
+
+    // What a loop that gives up logs: the failures of its last calls, then the closing line.
+    static std::vector<std::string> stalledLines() {
+        std::vector<std::string> lines = failureLines(kVoiceRenderStallLimit);
+        // The 3 is written out while the count above uses kVoiceRenderStallLimit, so a change to
+        // that constant affects this text too.
+        lines.push_back("render stopped: 3 calls in a row rendered nothing");
+        return lines;
+    }
+};
 
 // The probe fails on every call, so no progress ever resets the stall count and the loop must end
 // after kVoiceRenderStallLimit requests.
 TEST_P(VoiceRenderLoopFailures, LogsEachFailureAndGivesUpWhenNothingMoves) {
-    const FailureCase& failure = GetParam();
-    probe_->answer = failure.answer;
-    probe_->throws = failure.throws;
     const VoiceRenderResult result = renderOfflineLoop(engine_, 10000, nullptr);
     EXPECT_EQ(result.framesRendered, 0);
+    EXPECT_TRUE(result.whyIncomplete(10000).has_value());
     EXPECT_EQ(probe_->requests.size(), static_cast<size_t>(kVoiceRenderStallLimit));
-    std::vector<std::string> expected;
-    if (failure.logged) {
-        // One line per failed call; the statuses that are only retried leave just the closing line
-        // below.
-        expected.assign(kVoiceRenderStallLimit, failure.logged);
-    }
-    // The 3 is written out while the counts above use kVoiceRenderStallLimit, so a change to that
-    // constant affects this text too.
-    expected.push_back("render stopped: 3 calls in a row rendered nothing");
-    EXPECT_EQ(log_.lines(), expected);
+    if (GetParam().logged) {
+        EXPECT_GE(result.failures, kVoiceRenderStallLimit);
+    }
+    EXPECT_EQ(log_.lines(), stalledLines());
+}
+
+// Every block fails one time fewer than the limit and then comes through. The failures add up to
+// more than the limit, so the loop only finishes if progress resets the stall count.
+TEST_P(VoiceRenderLoopFailures, AsksAgainForAFailedBlockAndLosesNoSound) {
+    constexpr size_t limit = kVoiceRenderStallLimit;
+    probe_->affects = [](size_t call) { return call % limit != limit - 1; };
+    const VoiceRenderResult result = renderToFile(10000);
+    std::vector<uint32_t> expected;
+    for (const uint32_t frames : {4096u, 4096u, 1808u}) {
+        expected.insert(expected.end(), limit, frames);
+    }
+    EXPECT_EQ(probe_->requests, expected);
+    EXPECT_EQ(result.framesRendered, 10000);
+    if (GetParam().logged) {
+        EXPECT_EQ(result.failures, 3 * (kVoiceRenderStallLimit - 1));
+    }
+    EXPECT_EQ(readMono(folder_ / "out.wav"), sourceStart(10000));
+    EXPECT_EQ(log_.lines(), failureLines(3 * (limit - 1)));
+}
+
+// Only the first block comes through; the file must hold that block and nothing else.
+TEST_P(VoiceRenderLoopFailures, KeepsWhatWasRenderedBeforeItGaveUp) {
+    probe_->affects = [](size_t call) { return call > 0; };
+    const VoiceRenderResult result = renderToFile(10000);
+    EXPECT_EQ(probe_->requests.size(), static_cast<size_t>(1 + kVoiceRenderStallLimit));
+    EXPECT_EQ(result.framesRendered, 4096);
+    EXPECT_TRUE(result.whyIncomplete(10000).has_value());
+    EXPECT_EQ(readMono(folder_ / "out.wav"), sourceStart(4096));
+    EXPECT_EQ(log_.lines(), stalledLines());
 }
 
 // Each label becomes part of a test name, so it must be unique and free of spaces and punctuation.
@@ -123,7 +224,9 @@
     auto source = std::make_shared<AudioFileReader>(writeMono(folder / "in.wav", sine(440.0, 0.2, kRate), kRate));
     LogCapture log;
     AudioEngine engine;  // never started
-    EXPECT_EQ(renderOfflineLoop(engine, source->length(), nullptr).framesRendered, 0);
+    const VoiceRenderResult result = renderOfflineLoop(engine, source->length(), nullptr);
+    EXPECT_EQ(result.framesRendered, 0);
+    EXPECT_TRUE(result.whyIncomplete(source->length()).has_value());
     EXPECT_TRUE(log.contains("render failed"));
 }
 
@@ -138,6 +241,8 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns samples.
     EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(result.framesRendered, source->length());
+    EXPECT_FALSE(result.whyIncomplete(source->length()).has_value());
     output.finish();
     return readMono(folder / "out.wav");
 }
@@ -156,6 +261,8 @@
             const VoiceRenderResult result = VoiceRender(preset, source).renderInto(&output);
             output.finish();
             EXPECT_EQ(result.failures, 0) << preset.name << " at " << rate;
+            EXPECT_EQ(result.framesRendered, source->length()) << preset.name << " at " << rate;
+            EXPECT_FALSE(result.whyIncomplete(source->length()).has_value()) << preset.name << " at " << rate;
             const std::vector<float> rendered = readMono(folder / "out.wav");
             EXPECT_EQ(rendered.size(), input.size()) << preset.name << " at " << rate;
             EXPECT_TRUE(std::all_of(rendered.begin(), rendered.end(), [](float sample) { return std::isfinite(sample); }))
